Clone records in the scene are not returned to one well-defined free state. After resetClones, a record still carries the previous clone's matrix, home object, relocate mark, script result, visibility marks and pass byte, so the next clone placed in it starts with stale values that a newly constructed scene would not have. Destroying a scene also leaks the physics bodies and matrix palettes its clones still own. After a reset, every clone record should match a freshly constructed one, and the destructor should release what the clones own. Construction values must stay as they are.

A clone record takes its starting values from two places today. The constructor opens with a loop over Clones that sets the matrix, the script result, the bounding sphere, the bounds and a few switches, and its comment says that resetClones sets the rest. resetClones then runs later in the same constructor and writes its own list. Neither list is complete without the other, so the state of a free record is not written down in any one place.

The two lists overlap without agreeing. Both write blend, sphereCentre, sphereRadius, heightOffset, mode, drawOption, scriptSelector, hidden, ownSphere, scripts and bounds. Only the constructor writes matrix and scriptOk. Neither writes relocate, home, visible, shadowVisible or passByte, which get their zeros from the defaults in the ZEBClone declaration. That works exactly once, at construction, because defaults do not run again when resetClones is called on a scene that has been in use.

This makes resetClones weaker than it looks. The record's own description says that resetClones returns it to the free state, yet seven fields survive the call: matrix, scriptOk, relocate, home, visible, shadowVisible and passByte. A clone later placed in the record inherits them unless the code that places it writes each one. I would have to check that code to know how often this shows, but the reset should not depend on it.

Take a record whose clone stood in world object 12, had a translation of 5 in matrix.m[12], and was rejected by its frame script, so scriptOk is 0. After resetClones today, source is -1 and position is (0, 0, 0), but home is still 12, m[12] is still 5 and scriptOk is still 0. With the complete reset, home is 0, the matrix is the identity and scriptOk is 1, which is what a new scene gives.

The scriptOk case is the one most likely to hurt. A value of 0 skips the clone for the frame, and a reused record with no script of its own may have nothing that sets the result back to 1. The home field is similar: located goes back to the origin while home keeps an index from the old scene, so the two no longer describe the same lookup.

The second problem is in the destructor. It says that a scene deleted without Clean still owns its meshes, skeletons and shadow trees, and it goes on to free meshes object by object, but it does nothing about the clones. A clone owns a palette made with new[] and may own a CPhysicObject. Both are plain pointers in ZEBClone, so they are lost when the scene goes away.

For a concrete size, a clone with a palette of 60 matrices holds 60 times 64 bytes, or 3840 bytes, because CMatrix is sixteen floats. Today ~ZEB leaves that block allocated unless somebody calls resetClones first. With the release in the destructor, the block is freed along with the scene, and a record whose palette is already null costs only a test and a delete[] of a null pointer.

I separate releasing from resetting because the destructor needs only the first. A small file-local function, ReleaseCloneParts, calls ReleaseShapes on the body, deletes it, deletes the palette and nulls both pointers. resetClones calls it for each record before writing the values, and the destructor calls it alone. It can be static in this file, since ZEB.h does not change and no other file needs the name.

Calling resetClones from the destructor would also work, and it would be shorter. I prefer not to, because it would write some thirty fields in each of 16384 records that are about to disappear, and it would hide why the destructor touches the clones at all. Giving ZEBClone a destructor is the other obvious route, but that changes the header and makes any copy of a record dangerous.

The order inside the destructor matters. The mesh a body collides with is not its own, and it is probably one of the scene's meshes. ReleaseShapes should not need that mesh, but I cannot rule that out from this function alone, so the clones are released before the loop that frees the world objects. That way any mesh pointer the body holds is still valid when its shapes are released.

With a complete reset, the constructor's first loop has no purpose left. Every value it assigned is assigned by resetClones with the same constant: scriptOk 1, sphereRadius -1, heightOffset 1.5, drawOption 1, scriptSelector -1. It also nulls body and palette, which matters because resetClones frees them, but the member defaults in ZEBClone already make both null before the constructor body starts. A short comment at the call records that dependency.

In resetClones I write the fields in the order in which ZEBClone declares them. With 16384 records the order has no practical cost, and it makes the list checkable against the declaration from top to bottom, which the present order does not allow. The two owned pointers are the only members missing from the list, and ReleaseCloneParts covers them. Fields that resetClones already set keep their present values.

Callers of resetClones notice only the extra fields. Tests that call it to empty a scene still get nClones 0 and records with source -1. Destroying a scene straight after a reset is safe, because both pointers are null by then. What still has to be checked is any other code that frees a clone's palette or body itself: it must null the pointer afterwards, otherwise the destructor would free it a second time. The same condition already applies to resetClones today.

A test should dirty one record in every field, including home 12, scriptOk 0, relocate 1, visible 1 and a translated matrix, call resetClones, and compare it field by field with a record of an untouched scene. It should give the record a heap palette and check that the pointer is null afterwards. For the destructor, a scene destroyed with a palette and a body still attached, run under a leak checker, pins the release, and a second case that calls resetClones first guards against a double free.

@@ -1,5 +1,5 @@
 // The scene object's construction, its emptying of the tables without freeing (SetToNull), the clone records'
-// reset and the destructor.
+// release and reset, and the destructor.
 // Globals: reads ANGLE_FOURTY and DEF_SIZE_LIGHTMAP_INIT; writes SMALLF, SMALLF2, SMALLF3 (through the
 // precision setter). Main thread only.
 #include <new> // std::nothrow: the light-map block may be refused
@@ -12,28 +12,23 @@
 #include "scene/ZEB.h"
 #include "spatial/BSPLight.h"
 
+// [SECTION] What a clone record owns
+
+// Frees the clone's physics body and palette and nulls both; the other fields stay. Harmless twice.
+static void ReleaseCloneParts(ZEBClone& c) {
+	if (c.body) {
+		// The body's collision trees and partition; the mesh it collides with is not its own.
+		c.body->ReleaseShapes();
+		delete c.body;
+		c.body = nullptr;
+	}
+	delete[] c.palette;
+	c.palette = nullptr;
+}
+
 // [SECTION] Construction
 
 ZEB::ZEB() {
-	// Every clone starts with its construction values; resetClones below sets the rest.
-	for (ZEBClone& c : Clones) {
-		c.matrix.Id();
-		c.blend = 0;
-		c.scriptOk = 1;
-		c.ownSphere = 0;
-		c.sphereCentre.Init(0.0f, 0.0f, 0.0f);
-		c.sphereRadius = -1.0f;
-		c.heightOffset = 1.5f;
-		c.mode = 0;
-		c.body = nullptr;
-		c.palette = nullptr;
-		c.drawOption = 1;
-		c.scriptSelector = -1;
-		c.hidden = 0;
-		for (uint64_t& s : c.scripts) s = 0;
-		c.bounds[0].Init(0.0f, 0.0f, 0.0f, 0.0f);
-		c.bounds[1].Init(0.0f, 0.0f, 0.0f, 0.0f);
-	}
 	View.Id();
 	SceneMatrix.Id();
 	CloneMatrix.Id();
@@ -81,6 +76,8 @@
 	SecondaryScenes.Free();
 	Generator = nullptr;
 	for (CGenerator*& g : Generators) g = nullptr;
+	// Every clone starts in the free state. The reset frees the body and the palette a record holds: both are
+	// null here by the record's own defaults.
 	resetClones();
 
 	// Every slot pair starts empty (its fields' own defaults), with no mirror and nothing pending.
@@ -181,8 +178,11 @@
 }
 
 ZEB::~ZEB() {
-	// A scene deleted without Clean still owns its meshes, skeletons and shadow trees. Its vertex buffers and
-	// plants hold GL names, which may be gone by now: those wait for Clean, on the thread of the context.
+	// A scene deleted without Clean still owns its clones' bodies and palettes, its meshes, skeletons and shadow
+	// trees. Its vertex buffers and plants hold GL names, which may be gone by now: those wait for Clean, on the
+	// thread of the context.
+	// The clones go first: a body may collide with one of the meshes freed below.
+	for (ZEBClone& c : Clones) ReleaseCloneParts(c);
 	for (int i = 0; i < MAX_WORLD_OBJECTS; i++) {
 		FreeSceneMesh(WorldObjects[i]);
 		FreeSceneMesh(WorldCompanion[0][i]);
@@ -288,37 +288,39 @@
 void ZEB::resetClones() {
 	nClones = 0;
 	for (ZEBClone& c : Clones) {
+		ReleaseCloneParts(c);
+		// The free state, the only place that defines it: every other field, in the order of the record.
 		c.position.Init(0.0f, 0.0f, 0.0f);
-		c.located.Init(0.0f, 0.0f, 0.0f);
 		c.rotation.Init(0.0f, 0.0f, 0.0f);
 		c.scale.Init(1.0f, 1.0f, 1.0f);
-		c.sphereCentre.Init(0.0f, 0.0f, 0.0f);
-		c.sphereRadius = -1.0f;
-		c.heightOffset = 1.5f;
-		c.blend = 0;
-		c.ownPose = 0;
+		c.located.Init(0.0f, 0.0f, 0.0f);
+		c.relocate = 0;
+		c.scriptOk = 1;
 		c.source = -1;
 		c.sourceKind = 0;
 		c.shadow = 1;
+		c.keyFrom = c.keyTo = 0;
+		c.weight = 0.0f;
+		c.key2From = c.key2To = 0;
+		c.weight2 = 0.0f;
+		c.keyFraction = 0.0f;
+		c.blend = 0;
+		c.ownPose = 0;
+		c.scriptSelector = -1;
+		for (uint64_t& s : c.scripts) s = 0;
+		c.matrix.Id();
+		c.home = 0;
+		c.visible = c.shadowVisible = 0;
 		c.drawOption = 1;
+		c.passByte = 0;
+		c.hidden = 0;
 		c.mode = 0;
-		c.hidden = 0;
-		c.scriptSelector = -1;
-		if (c.body) {
-			// The body's collision trees and partition; the mesh it collides with is not its own.
-			c.body->ReleaseShapes();
-			delete c.body;
-			c.body = nullptr;
-		}
-		c.ownSphere = 0;
-		c.keyFrom = c.keyTo = c.key2From = c.key2To = 0;
-		c.weight = c.weight2 = 0.0f;
-		c.keyFraction = 0.0f;
-		for (uint64_t& s : c.scripts) s = 0;
 		c.bounds[0].Init(0.0f, 0.0f, 0.0f, 0.0f);
 		c.bounds[1].Init(0.0f, 0.0f, 0.0f, 0.0f);
-		delete[] c.palette;
-		c.palette = nullptr;
+		c.ownSphere = 0;
+		c.sphereRadius = -1.0f;
+		c.sphereCentre.Init(0.0f, 0.0f, 0.0f);
+		c.heightOffset = 1.5f;
 	}
 }
 
